When a child process fails, bench_print still ends with exit code 0. If qarv-cli cannot start or runs past its time limit, its line still shows a time and "exit code 0", and a failed --payers run goes unremarked. Name each child failure with its reason, give no qarv-cli figures for a failed run, finish the remaining measurements, and return 2, so that false figures are not trusted.

The result of `cli.waitForFinished(600000)` is discarded, and the report line is printed whatever happened. `QProcess::exitCode()` is 0 for a process that never ran to an end, so a program that fails to start and one that exceeds the 600000 ms limit both read as "exit code 0". The `--payers` loop is quieter still: it waits with `waitForFinished(-1)` and looks at nothing afterwards, and `main` then returns 0.

Take a build folder without qarv-cli. Under the present lines the report shows a very short elapsed time, "exit code 0" and empty output, which looks like a remarkably fast run. Under the new lines it says there are no figures and gives the `errorString()` of the `QProcess`, and `main` returns 2 at the end. Take next a `--payers` child for 10000 payers that exits with 2. Today the parent carries on to the final load average and returns 0. Afterwards it prints "10000 payers: no figures, exit code 2" and returns 2 itself.

Both places ask the same question, so one helper, `childFailure`, waits and returns the reason, or an empty text when the child ended normally with code 0. `exitStatus()` has to be checked as well, because `waitForFinished` returns true for a crashed child too. For a failed start, a timeout or a crash, `errorString()` already says what went wrong; for a nonzero exit it says nothing useful, so there the helper names the code. I considered returning 2 at the first failure, but the two `--payers` runs do not depend on qarv-cli, and someone without it gets those figures today. A `result` variable therefore remembers the failure while the remaining measurements go on.

The timeout needs one more step. At present a qarv-cli that is still running after the limit would go on competing for the processor and memory while the PDF children are being timed. The helper kills it and waits for it to end before returning. After a failed start or a crash no process is left, so the kill has no effect and the second wait returns at once. The loop keeps its unlimited wait by passing -1. On failure I also print what qarv-cli wrote to its standard error, which is lost today; the `--payers` children forward their channels, so their own messages already reach the terminal.

A successful run keeps its line with the same wording and figures, and the exit code stays 0. A script that runs the benchmark will notice the new exit code 2, which is the purpose. To check this, I would run it once with qarv-cli present, once with it absent and once with a stand-in that exits with 1. The last two should both print a reason, still run both payer counts and return 2. A stand-in that sleeps, together with a temporarily shortened limit, would confirm that no child survives into the later measurements.

@@ -65,6 +65,18 @@
     return f.open(QIODevice::ReadOnly)
                ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2)
                : QStringLiteral("?");
+}
+
+// Why a started child gave no result; empty when it ended with exit code 0. One
+// still running after msecs is stopped, so as not to slow what is timed next.
+QString childFailure(QProcess& child, int msecs) {
+    if (child.waitForFinished(msecs) && child.exitStatus() == QProcess::NormalExit)
+        return child.exitCode() == 0 ? QString()
+                                     : QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString why = child.errorString();
+    child.kill();
+    child.waitForFinished(-1);
+    return why;
 }
 
 QString mb(double v) {
@@ -202,19 +214,32 @@
     cli.start(QDir(app.applicationDirPath()).filePath(QStringLiteral("qarv-cli")),
               {QStringLiteral("pdf"), doc, dir.filePath(QStringLiteral("large.pdf")),
                QStringLiteral("--no-check")});
-    cli.waitForFinished(600000);
-    out << "qarv-cli pdf, large declaration: " << t.elapsed() << " ms, exit code " << cli.exitCode()
-        << ", " << QString::fromUtf8(cli.readAllStandardOutput()).trimmed() << ", CPU "
-        << QString::number(cpuMs(RUSAGE_CHILDREN) - cpuBefore, 'f', 0)
-        << " ms, peak resident size of the process " << mb(peakMegabytes(RUSAGE_CHILDREN))
-        << Qt::endl;
+    // A failed child does not stop the other measurements, only the success.
+    int result = 0;
+    const QString cliFailure = childFailure(cli, 600000);
+    if (cliFailure.isEmpty()) {
+        out << "qarv-cli pdf, large declaration: " << t.elapsed() << " ms, exit code "
+            << cli.exitCode() << ", " << QString::fromUtf8(cli.readAllStandardOutput()).trimmed()
+            << ", CPU " << QString::number(cpuMs(RUSAGE_CHILDREN) - cpuBefore, 'f', 0)
+            << " ms, peak resident size of the process " << mb(peakMegabytes(RUSAGE_CHILDREN))
+            << Qt::endl;
+    } else {
+        out << "qarv-cli pdf, large declaration: no figures, " << cliFailure << Qt::endl
+            << QString::fromUtf8(cli.readAllStandardError());
+        result = 2;
+    }
+    out.flush();
 
     for (const int payers : {999, 10000}) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(app.applicationFilePath(), {QStringLiteral("--payers"), QString::number(payers)});
-        one.waitForFinished(-1);
+        const QString failure = childFailure(one, -1);
+        if (!failure.isEmpty()) {
+            out << payers << " payers: no figures, " << failure << Qt::endl;
+            result = 2;
+        }
     }
     out << "load average at the end: " << loadAverage() << Qt::endl;
-    return 0;
-}
+    return result;
+}
